QLXWWWRequest::Request only accepts an answer that is completely covered by the first query for available data. When the server delivers the rest a moment later, the exchange succeeds on the wire, yet the caller gets an error, so the outcome depends on timing and answer size. Request should return the whole answer in one block, however many pieces it arrives in, with the correct length and terminating zeros. A failure midway must still leave the caller a block that can be freed. Answers above 64 MB should be refused with an error, so that memory use stays bounded.

Request asks InternetQueryDataAvailable once, stores the result in n, and treats that number as the length of the answer. The function does not promise that. It reports how many bytes can be read right now, and on a synchronous handle it waits only when nothing is there yet. For a short answer the two numbers usually agree, which is why the assumption mostly holds.

When they disagree, the code notices, but it can do nothing useful. The comment above the two-byte probe says so directly: n came from a single query, and more data is refused instead of being cut off unnoticed. Refusing is better than truncating, but the data being refused is a perfectly good part of the answer. The same request can therefore succeed or fail depending on how the server and the network split the bytes.

Suppose ten bytes are available at first and six more come later. At present n is 10, the block is (10 + 2) * 4 = 48 bytes, the loop reads ten bytes, and *pResponseLength becomes 10. The probe then receives two of the remaining six bytes, and the call ends in a refusal. The caller has a block with ten of sixteen bytes and no successful return.

The natural remedy is to repeat the query whenever everything announced so far has been read, and to stop when a query announces zero bytes. I let n mean the length announced so far rather than the length of one piece. The existing while (iTotal < n) loop then keeps its shape: it still asks for n - iTotal bytes at offset iTotal. Once iTotal reaches n, another query may raise n and the loop goes on, or it leaves n alone and the loop ends.

I considered taking the size from the Content-Length header instead. A chunked answer does not carry that header, so the incremental path would be needed anyway. Dropping the query and reading until a zero-byte read would also work, but it needs an arbitrary chunk size and would lose the check that each announced byte really arrives. Keeping the query preserves the iTotal != n check after the loop, which still catches a read that returns zero bytes too early.

The block now has to grow, and the ownership rule matters here. The header says that the caller frees *ppResponse even when Request throws afterwards. The growth step therefore uses realloc and writes the new address to *ppResponse immediately. If realloc fails, the old block is still valid and *ppResponse keeps pointing to it, so the caller can free it once. If the very first allocation fails, *ppResponse becomes null, as it does now.

One trap is the value that *ppResponse has on entry. It is an output parameter, so it may be uninitialised, and passing it to realloc would be wrong. ResponseReserve uses the capacity to decide: a capacity of zero means that no block exists yet, and the old pointer is taken as null. For the same reason I stop keeping a separate pBuffer in Request. After a growth step such a copy could be stale, whereas *ppResponse is always current.

I keep the fourfold reserve, because it also makes growth rare: each new block is four times what is needed at that moment. The tail changes from two bytes to four. Two zero bytes end a UTF-16 text of even length, but with an odd length the last unit borrows one of them, and a third zero byte is needed. The present slack happens to cover that case. A grown block could later be filled almost to its end, so the margin has to be part of the condition and not a side effect.

The header also promises a zero-filled block, and realloc does not clear what it adds. The new part from the old capacity to the new size is therefore set to zero each time. Request still writes the two terminating bytes explicitly after the loop. Both positions lie inside the block, because iTotal never exceeds n and the capacity is at least n plus the tail.

With the same ten and six bytes, the first query now reserves (10 + 4) * 4 = 56 bytes. After ten bytes are read, the second query raises n to 16, which needs 20 bytes and fits. Six bytes go to offset 10, the third query announces nothing, and the length returned is 16. With pieces of 1000 and 5000 bytes the first block has 4016 bytes. The second piece needs 6004, so the block grows to 24016 bytes with everything from offset 4016 cleared before the read.

Reading until the end also means that a server could keep sending indefinitely, so a bound is needed. I choose 64 MB, which is probably far beyond what the program's own client expects when it posts its task-id request. The comparison is iMore > kResponseMax - n, which cannot wrap because n never exceeds the limit. An answer of exactly 64 MB passes. At that size the fourfold reserve is about 256 MB, which still fits a 32-bit size_t.

Two error paths deserve a look. At present, when the allocation fails, the code throws without closing hRequest, so the handle leaks. With several allocations per answer that path becomes more likely, and I close the handle there before throwing. A connection that breaks after the first piece may now be reported by the repeated query rather than by the final probe, so the message can differ, although the call fails in both cases.

The two-byte probe stays. It used to test an assumption that was often wrong; now it confirms by an actual read that the end announced by the last query is real. If bytes arrive after all, refusing them is still right, because the length has been settled. An empty answer needs no special case: the first query announces zero, a block of 16 zero bytes is handed over, the loop is skipped, and the length is 0.

A test should use a local server that sends part of the body, pauses, and then sends the rest. It should check the length, the bytes across the boundary and the zeros behind them. A second case should make the later piece large enough to force a growth step, and an empty body should still return a freeable block. It also still has to be checked that no existing test expects a split answer to be refused, since that is the behaviour being changed deliberately.

@@ -1,5 +1,7 @@
 /*
  * Performs synchronous HTTP exchanges through WinINet and returns each answer as one memory block.
+ * An answer may arrive in several pieces. They are gathered into that block, which grows as needed
+ * up to a fixed limit; a longer answer is refused.
  * The constructor opens the session handle, Connect adds a server connection under it, and Request
  * opens a request handle on that connection for a single exchange. Connect must therefore come
  * before Request, and ConnectClose before another Connect. Outside the destructor, failures are
@@ -15,6 +17,42 @@
 
 namespace {
 const wchar_t kRequestAgent[] = L"Microsoft Internet Explorer";
+
+// The longest answer that is gathered. The block reserved for it, four times this and the tail,
+// still has a size that a 32-bit size_t can hold.
+constexpr DWORD kResponseMax = 64 * 1024 * 1024;
+
+// Zero bytes kept behind the answer. Two of them end a UTF-16 text, and after an odd number of
+// bytes the last unit takes one more.
+constexpr size_t kResponseTail = 4;
+
+// Makes room for iLength answer bytes and the tail in the block at *ppResponse, keeping what the
+// block already holds. *pCapacity is its size, and 0 means that there is no block yet: then
+// *ppResponse is only written, since the caller need not have set it.
+// *ppResponse can be freed after either answer. On false it is the block as it was before, or null
+// if there was none.
+bool ResponseReserve(unsigned char** ppResponse, size_t* pCapacity, size_t iLength) noexcept
+{
+    const size_t iNeeded = iLength + kResponseTail;
+    if (iNeeded <= *pCapacity)
+        return true;
+
+    // For a first piece of 10 bytes this makes 56 bytes, so that small pieces which follow mostly
+    // fit without moving the block again.
+    const size_t iSize = iNeeded * 4;
+    unsigned char* pOld = *pCapacity == 0 ? nullptr : *ppResponse;
+    unsigned char* pNew = static_cast<unsigned char*>(std::realloc(pOld, iSize));
+    if (pNew == nullptr) {
+        // A failed realloc leaves the old block alone.
+        *ppResponse = pOld;
+        return false;
+    }
+    // realloc does not clear what it adds.
+    std::memset(pNew + *pCapacity, 0, iSize - *pCapacity);
+    *ppResponse = pNew;
+    *pCapacity = iSize;
+    return true;
+}
 }
 
 QLXWWWRequest::QLXWWWRequest()
@@ -125,24 +163,37 @@
         iStatus == 0)
         throw fail(kNoAnswer, QLXCode(ERROR_HTTP_INVALID_SERVER_RESPONSE));
 
+    // The number of answer bytes announced so far. One query only tells what can be read at once,
+    // so it is repeated whenever all announced bytes have been read.
     DWORD n = 0;
-    if (!::InternetQueryDataAvailable(hRequest, &n, 0, 0))
-        throw fail(TEXT("Unable to query data available: 0x%08x"), QLXLastError());
-
-    // For n = 10 this makes 48 bytes. Adding 2 to n leaves room for the two terminating zero bytes
-    // even for an empty answer, where n = 0 still gives 8 bytes.
-    size_t iSize = (static_cast<size_t>(n) + 2) * 4;
-    unsigned char* pBuffer = static_cast<unsigned char*>(std::malloc(iSize));
-    *ppResponse = pBuffer;
-    if (pBuffer == nullptr)
-        throw new QLXFatalError(kLocation, TEXT("*pResponse==NULL"));
-    std::memset(pBuffer, 0, iSize);
+    size_t iCapacity = 0;
+    // Adds the next piece to n and makes room for it. It waits until there is data or the answer
+    // has ended, and at the end n stays as it is. The block may move, so it is always reached
+    // through *ppResponse.
+    auto queryMore = [&] {
+        DWORD iMore = 0;
+        if (!::InternetQueryDataAvailable(hRequest, &iMore, 0, 0))
+            throw fail(TEXT("Unable to query data available: 0x%08x"), QLXLastError());
+        // n never exceeds the limit, so the subtraction cannot wrap.
+        if (iMore > kResponseMax - n) {
+            ::InternetCloseHandle(hRequest);
+            throw new QLXFatalError(kLocation, TEXT("Response is longer than %d bytes"),
+                                    static_cast<int>(kResponseMax));
+        }
+        // An empty answer gets a block as well, holding just zero bytes.
+        if (!ResponseReserve(ppResponse, &iCapacity, static_cast<size_t>(n) + iMore)) {
+            ::InternetCloseHandle(hRequest);
+            throw new QLXFatalError(kLocation, TEXT("*pResponse==NULL"));
+        }
+        n += iMore;
+    };
+    queryMore();
 
     DWORD iTotal = 0;
     while (iTotal < n) {
         INTERNET_BUFFERSA tOut{};
         tOut.dwStructSize = sizeof(tOut);
-        tOut.lpvBuffer = pBuffer + iTotal;
+        tOut.lpvBuffer = *ppResponse + iTotal;
         tOut.dwBufferLength = n - iTotal;
         if (!::InternetReadFileExA(hRequest, &tOut, 0, 0))
             throw fail(TEXT("Unable to read response from request: 0x%08x"), QLXLastError());
@@ -151,10 +202,13 @@
         if (tOut.dwBufferLength == 0)
             break;
         iTotal += tOut.dwBufferLength;
+        // Everything announced is read: either another piece raises n, or the loop ends here.
+        if (iTotal == n)
+            queryMore();
     }
     // A terminated wide string when the answer is UTF-16 text.
-    pBuffer[iTotal] = 0;
-    pBuffer[iTotal + 1] = 0;
+    (*ppResponse)[iTotal] = 0;
+    (*ppResponse)[iTotal + 1] = 0;
 
     if (iTotal != n) {
         ::InternetCloseHandle(hRequest);
@@ -163,9 +217,9 @@
     }
     *pResponseLength = n;
 
-    // n came from a single query, so a probe of two bytes checks that nothing follows; more data
-    // is refused instead of being cut off unnoticed. The length is already stored here, so callers
-    // can rely on it only after a normal return.
+    // The last query announced no more data, and a probe of two bytes confirms that by reading;
+    // data that comes after all is refused instead of being cut off unnoticed. The length is
+    // already stored here, so callers can rely on it only after a normal return.
     unsigned char vScratch[2];
     DWORD iExtra = 0;
     if (!::InternetReadFile(hRequest, vScratch, sizeof(vScratch), &iExtra))
